Extend the dictionary rebuild tests beyond hand-picked word lists. Today each step is checked only on fixed input. The long periodic case stops checking the order where the windows reach the end of the section, and the expected file text has too few words to show the order in which all eight groups are written. A wrong order in those cases would go unnoticed, and the numbering of the words depends on it. Check splitting, the first sort, rule moves and the finished file against independently derived results on many varied, reproducible word lists, and pin down those two orders.

The rebuild is a chain of small steps, and its result is a file whose word order the word expander numbers. A single word in the wrong place therefore shifts the meaning of every code after it. That makes order the property to test hardest, and order is where hand-written expectations are thinnest, because a person can only work out a few short lists reliably.

The test for `split()` shows the pattern. It uses the words "ab" and "c", which give a section of nine bytes, and it checks a handful of positions. This explains the rule well, but it says little about lists with many equal words, shared endings and words that begin other words. Those are the inputs on which a comparison or an offset calculation usually goes wrong.

The periodic test has a more specific hole. It counts the leading entries whose windows end before the end of the section, asserts that there are more than 4000 of them, and then checks increasing offsets only for `i < equal`. The entries after that point have windows that reach the end of the section, and the loop says nothing about their order.

Those entries are interesting because the last byte of the work copy stays 13 when the other control bytes become zero. Two equal words whose followers are also equal are separated only when one window reaches that byte. Nearer the end of the work copy the 13 appears earlier, where the other window still has a zero, so the later start sorts after the earlier one. For the periodic list this means the whole group is in offset order, and that can be asserted without any cut-off.

A small example makes the effect of that byte concrete. For the words "ab", "ab", "c", the section backwards has "c" at 2, one "ba" at 5 and the other "ba" at 9, and the 13 is at position 12. The window at 5 continues with two zeros and the window at 9 continues with a zero and then 13, so the order is 5, 9, 2. If the last byte were zeroed as well, the start at 9 would compare three zeros against two zeros and a "b", and the order would be 9, 5, 2. I want a test that states exactly this result.

For the varied lists I need expected values that do not come from the builder. I choose a plain model that derives the split text and the starts directly from the words: two zero bytes, then each word backwards followed by two zero bytes, last word first, with the final byte set to CR. It never looks at the stream or at the work copy, so an error in the section arithmetic or in the reversal cannot cancel itself out.

The model sorts by comparing string views of at most `kWindowBytes` bytes with a stable sort. I have to check that leaving out the zero padding is harmless. The CR occurs only at the very end of the model's text, so a window that is cut short ends in a byte that a window from another start cannot have at the same place. The shorter view is therefore never a prefix of the other one, and the padding never decides a comparison. Views of `char` also compare as unsigned bytes, and the words hold only lower-case letters.

The alternative would be to write down more literal lists with their expected orders. That is readable for five words and useless for a hundred, and the expectations would probably end up copied from the program's own output. Comparing `build()` only with its own separate steps is also too weak, because both sides would share any fault in a step. The model costs one small struct and can serve the split test, the sort test and the periodic test.

The lists must be reproducible, otherwise a failure cannot be studied. I use `std::mt19937` with the loop index as its seed and plain remainders instead of the standard distributions, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. Each list has 20 to 199 words built from one to three of the letters a, b and c, plus an optional ending. With so few letters, repeats and shared beginnings are frequent, and the endings "s", "ly" and "ally" give the suffix rules something to match. The seed belongs in the failure message.

Rule moves need their own comparison. `apply_rule` takes the entries whose word followed by '#' begins with the pattern and puts them at the end of the target, with the order kept on both sides. A stable partition of a separate copy of the groups expresses this directly. I compare all eight groups after every rule, so a move into the wrong group shows up at once. The sequence of rules includes a whole-word pattern, a target that already holds words, and moves back into group 0.

The finished file needs two checks. The comment on the fifth piece says groups 4, 3, 2, 1, yet its expected text there is only "cats" and "dogs", so two words cannot show the order of four groups. I put one single-letter word into each of groups 1 to 7 with `apply_rule`, leave "a" and "k" in group 0, and call `assemble_file` directly. The file must then hold the head, "h", "g", "f", the tail, "a", "k", and finally "e", "d", "c", "b", one word per line. Going through the suffix rules instead would tie this check to whichever endings they route to each group.

The second file check runs `build()` on the varied lists. The expected text is put together from the groups left by the separate steps: the forward spellings of groups 7, 6 and 5 with the last entry first, the tail, group 0 sorted with an ordinary string sort, and then groups 4 to 1. An ordinary sort is enough for group 0, because equal words have the same spelling and their relative order cannot be seen in the text. A word that begins another one sorts first in both orders, since CR is smaller than any letter.

This last check has a limit that I accept. It takes the contents of the groups from the builder, so it verifies the assembly and the equality of `build()` with its steps, not the suffix rule table itself. Copying that table into the test would only duplicate data. The model also assumes a head that ends in CR LF and words without control bytes, and its comment should say so, because the case of a head ending in 5 and CR follows a different pattern and keeps its own test.

The cost should stay small. The varied lists give sections of well under 2000 bytes, so their comparisons are cheap. The periodic list is the only large one, and sorting it a second time in the model probably takes about as long as the sort under test. Existing assertions all stay as they are, including the loop over the leading equal windows, because it names the first wrong index while the full comparison covers the remainder. Only standard headers are needed in addition: algorithm, array, random and string_view.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quire {
@@ -43,6 +47,61 @@
   b.split();
   b.sort_words();
   return b;
+}
+
+// The words of group g spelled forwards, last entry first.
+std::vector<std::string> forward_words(const DictionaryBuilder& b, int g) {
+  std::vector<std::string> words = group_words(b, g);
+  std::reverse(words.begin(), words.end());
+  for (std::string& w : words) std::reverse(w.begin(), w.end());
+  return words;
+}
+
+std::string as_lines(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const std::string& w : words) lines += w + "\r\n";
+  return lines;
+}
+
+// What split() and sort_words() must produce, worked out from the words alone.
+// Holds for a head ending in CR LF and words without control bytes.
+struct WordModel {
+  std::string text;             // the work copy after split(), without its padding
+  std::vector<int32_t> starts;  // increasing
+
+  explicit WordModel(const std::vector<std::string>& words) : text(2, '\0') {
+    for (auto w = words.rbegin(); w != words.rend(); ++w) {
+      starts.push_back(static_cast<int32_t>(text.size()));
+      text.append(w->rbegin(), w->rend());
+      text.append(2, '\0');
+    }
+    text.back() = '\r';  // the last byte is never zeroed
+  }
+
+  std::vector<int32_t> sorted_starts() const {
+    const std::string_view all = text;
+    std::vector<int32_t> sorted = starts;
+    std::stable_sort(sorted.begin(), sorted.end(), [all](int32_t x, int32_t y) {
+      return all.substr(x, DictionaryBuilder::kWindowBytes) <
+             all.substr(y, DictionaryBuilder::kWindowBytes);
+    });
+    return sorted;
+  }
+};
+
+constexpr uint32_t kDrawnLists = 20;
+
+// Short words over three letters, so that equal words and shared beginnings
+// are common; the endings give the suffix rules something to match.
+std::vector<std::string> drawn_words(uint32_t seed) {
+  const std::string_view endings[] = {"", "", "s", "ly", "ally"};
+  std::mt19937 rng(seed);
+  std::vector<std::string> words(20 + rng() % 180);
+  for (std::string& w : words) {
+    for (auto n = 1 + rng() % 3; n > 0; --n) w += static_cast<char>('a' + rng() % 3);
+    w += endings[rng() % 5];
+  }
+  return words;
 }
 
 TEST(DictionaryBuilder, SplitRecordsAStartAfterEachCrAndZeroesControlBytes) {
@@ -60,6 +119,21 @@
   EXPECT_EQ(b.work_copy().size(), 9u + DictionaryBuilder::kWindowBytes - 1);
 }
 
+TEST(DictionaryBuilder, SplitAgreesWithTheModelOnDrawnWords) {
+  for (uint32_t seed = 0; seed < kDrawnLists; ++seed) {
+    const std::vector<std::string> words = drawn_words(seed);
+    const FirstStream fs = make_first_stream("h\r\n", words, "t");
+    DictionaryBuilder b(fs.sections);
+    b.reverse_copy(fs.bytes.data());
+    b.split();
+    const WordModel model(words);
+    const std::string padding(DictionaryBuilder::kWindowBytes - 1, '\0');
+    EXPECT_TRUE(std::string(b.work_copy().begin(), b.work_copy().end()) == model.text + padding)
+        << "seed " << seed;
+    EXPECT_EQ(b.word_starts(), model.starts) << "seed " << seed;
+  }
+}
+
 TEST(DictionaryBuilder, CrBeforeTheLastByteStartsAWordThere) {
   // Head ends in 5, CR: the reversed section ends CR, 5, and 5 stays a one-byte word.
   const FirstStream fs = make_first_stream("xx\x05\r", {"ab"}, "t");
@@ -99,6 +173,23 @@
     ++equal;
   ASSERT_GT(equal, 4000u);
   for (size_t i = 1; i < equal; ++i) ASSERT_LT(g[i - 1], g[i]) << i;
+  // The other windows reach the CR kept in the last byte, which orders them.
+  EXPECT_EQ(g, WordModel(std::vector<std::string>(8000, "ab")).sorted_starts());
+}
+
+TEST(DictionaryBuilder, TheCrKeptInTheLastByteOrdersEqualWords) {
+  // Backwards: "c" at 2, "ba" at 5 and at 9. The window at 9 meets the kept
+  // CR where the window at 5 still has a zero, so it sorts second.
+  const FirstStream fs = make_first_stream("h\r\n", {"ab", "ab", "c"}, "");
+  EXPECT_EQ(sorted_builder(fs).word_group(0), (std::vector<int32_t>{5, 9, 2}));
+}
+
+TEST(DictionaryBuilder, FirstSortAgreesWithTheModelOnDrawnWords) {
+  for (uint32_t seed = 0; seed < kDrawnLists; ++seed) {
+    const std::vector<std::string> words = drawn_words(seed);
+    const DictionaryBuilder b = sorted_builder(make_first_stream("h\r\n", words, ""));
+    EXPECT_EQ(b.word_group(0), WordModel(words).sorted_starts()) << "seed " << seed;
+  }
 }
 
 TEST(DictionaryBuilder, CandidateIsTheWordFollowedByAnEndMark) {
@@ -138,6 +229,34 @@
   EXPECT_EQ(group_words(b, 0), (std::vector<std::string>{"ye", "xb"}));
 }
 
+TEST(DictionaryBuilder, RulesAgreeWithAStablePartitionOnDrawnWords) {
+  struct Rule {
+    std::string_view pattern;
+    int source, target;
+  };
+  const Rule rules[] = {{"s", 0, 4}, {"yl", 0, 3}, {"ylla", 3, 0},
+                        {"a#", 0, 7}, {"b", 0, 4}, {"sa", 4, 0}};
+  for (uint32_t seed = 0; seed < kDrawnLists; ++seed) {
+    DictionaryBuilder b = sorted_builder(make_first_stream("h\r\n", drawn_words(seed), ""));
+    std::array<std::vector<int32_t>, DictionaryBuilder::kGroupCount> expected;
+    expected[0] = b.word_group(0);
+    for (const Rule& rule : rules) {
+      std::vector<int32_t>& source = expected[rule.source];
+      std::vector<int32_t>& target = expected[rule.target];
+      const auto moved = std::stable_partition(source.begin(), source.end(), [&](int32_t start) {
+        return !(std::string(b.reversed_word(start)) + "#").starts_with(rule.pattern);
+      });
+      target.insert(target.end(), moved, source.end());
+      source.erase(moved, source.end());
+      b.apply_rule(rule.pattern, rule.source, rule.target);
+      for (int g = 0; g < DictionaryBuilder::kGroupCount; ++g) {
+        EXPECT_EQ(b.word_group(g), expected[g])
+            << "seed " << seed << ", rule " << rule.pattern << ", group " << g;
+      }
+    }
+  }
+}
+
 TEST(DictionaryBuilder, SuffixRulesSpreadWordsOverTheGroups) {
   // sally: whole-word rule to group 7. cats, dogs: last rule ("s") to group 4.
   // ally, daily: to group 3 by "yl", then back to the end of group 0 by their
@@ -163,6 +282,19 @@
   EXPECT_TRUE(DictionaryBuilder::resort_block(GroupBlock{}).empty());
 }
 
+TEST(DictionaryBuilder, FileTakesAllEightGroupsInOrder) {
+  const FirstStream fs = make_first_stream(
+      "[head]\r\n", {"k", "a", "b", "c", "d", "e", "f", "g", "h"}, "TAIL\r\n");
+  DictionaryBuilder b = sorted_builder(fs);
+  // "b" goes to group 1, "c" to group 2, ... "h" to group 7.
+  for (int g = 1; g < DictionaryBuilder::kGroupCount; ++g) {
+    b.apply_rule(std::string(1, static_cast<char>('a' + g)), 0, g);
+  }
+  EXPECT_EQ(as_text(b.assemble_file(fs.bytes.data())),
+            "[head]\r\n" + as_lines({"h", "g", "f"}) + "TAIL\r\n" +
+                as_lines({"a", "k", "e", "d", "c", "b"}));
+}
+
 TEST(DictionaryBuilder, FileHoldsTheFivePiecesInOrder) {
   const FirstStream fs = make_first_stream(
       "[head line]\r\n", {"ally", "sally", "cats", "dogs", "zebra", "bat", "zzy", "bat", "a", "daily"},
@@ -177,6 +309,23 @@
             "cats\r\ndogs\r\n");                                // piece 5: groups 4, 3, 2, 1
 }
 
+TEST(DictionaryBuilder, BuildWritesTheGroupsOfTheStepsOnDrawnWords) {
+  for (uint32_t seed = 0; seed < kDrawnLists; ++seed) {
+    const FirstStream fs = make_first_stream("[head]\r\n", drawn_words(seed), "TAIL\r\n");
+    DictionaryBuilder steps = sorted_builder(fs);
+    steps.apply_suffix_rules();
+    std::string expected = "[head]\r\n";
+    for (int g : {7, 6, 5}) expected += as_lines(forward_words(steps, g));
+    expected += "TAIL\r\n";
+    std::vector<std::string> resorted = forward_words(steps, 0);
+    std::sort(resorted.begin(), resorted.end());
+    expected += as_lines(resorted);
+    for (int g : {4, 3, 2, 1}) expected += as_lines(forward_words(steps, g));
+    DictionaryBuilder whole(fs.sections);
+    EXPECT_EQ(as_text(whole.build(fs.bytes.data())), expected) << "seed " << seed;
+  }
+}
+
 TEST(DictionarySections, CheckRejectsSectionsOutsideTheStream) {
   EXPECT_TRUE(is_ok(DictionarySections{3, 2, 9, 12}.check()));
   EXPECT_TRUE(is_ok(DictionarySections{0, 0, 0, 1}.check()));
